The end-of-run output names its files by verdict, yet the cases for the export types, for a numbered name that is already taken and for a prefix that leads out of the autosave folder run with a passed device. A mistake in how a failed device's exports, report file or history entry are named would slip past them. Please cover the failed verdict in those three places. Also cover a failed run whose report cannot be saved after a passed one was saved: the history, the message box and the open report must show the failed run.

The output gives a file the passed or the failed prefix, and the history entry carries the same verdict. The export table in this test builds its expected names from one stem, `P_00000001`, and its `Case` has no field for the verdict. The taken-name check and the check of the prefix that leaves the folder also expect `P_` names. So these places say nothing about a failed device, which is the run whose report an operator is most likely to look for afterwards.

The export loop has a second weakness that would get in the way. It sets the passed prefix again by hand, in a run of `strcpy` calls on the settings, but not the failed one. `AppSettings` starts with an empty `m_szAutosaveFailedPrefix`, so a failed case put into the table as it stands would probably get the bare name `00000001`. Setting `F_` beside `P_` in that loop is therefore a precondition for any failed row.

I extend the existing table instead of writing a second export test. The loop already checks the calls, the path in the history and the image that `CheckReportHistoryFiles` gives, and a failed run needs the same checks. A `failed` count at the end of `Case`, with a default of 0, leaves the present rows as they are written. The loop copies this count into `m_nFailedCount` for every case, so a failed row cannot leak its verdict into a later one.

Two failed rows are enough. With `REPORT_SAVE_AS_TEXT` the expected list is one entry, the text export to `F_00000001.TXT`, and no history entry is expected. With `REPORT_SAVE_AS_XML | REPORT_ALSO_SAVE_REPORT` the list is the export to `F_00000001.XML`, the save of `F_00000001.MRP`, its entry in the recent files, and then the history. Between them they exercise an export alone and an export with its report file, which are the two shapes a name can take here.

The checks on the history entry then have to follow the verdict. Today the path is compared with `stem + c.history`, and the image is either `HISTORY_PASSED_MISSING` or `HISTORY_PASSED`. For the XML row of a failed run, that would demand `P_00000001.MRP` and a passed image, and both are wrong. With the new lines the same row expects `F_00000001.MRP`, `m_bPassed` equal to 0 and `HISTORY_FAILED`. A passed row still gets exactly the expectations it has now, plus `m_bPassed` equal to 1. The failed row that makes a history entry has its file on disk, so `HISTORY_FAILED` is the right image for it, and a short comment says so.

The check of a taken name deserves the other verdict for a different reason. The passed run there ends as `P_00000001-001.XML`, because an older `P_00000001.MRP` occupies the number. If the counter is put back to 0 and the device fails, the number is 1 again, but no file begins with `F_00000001`. The expected export is `F_00000001.XML` without a suffix. That pins down that the search for a free name looks at the whole name with its prefix and not at the number alone.

I reset `m_nCurrentAutoSaveFile` explicitly in that step. Without the reset the second run would presumably take the next number, and the absence of a suffix would then prove nothing, since no file with that number exists under either prefix. Clearing `output.calls` matters as well, because the expectation compares the whole list.

For the prefix that leaves the folder, the present ending expects the report to be marked unwritten as `..\P_00000001.MRP`. The two prefixes are separate settings, so a guard that only looks at the passed one would still satisfy that. I add a second run in which the passed prefix is harmless, the failed prefix is `..\F_` and the device has failed. Nothing may be exported or saved, one box must say that the path is outside the autosave folder, and the report must be marked unwritten as `..\F_00000001.MRP`.

That second run shares the fixture with the first, so its starting state has to be put right. The box from the first run is cleared, and so is the unwritten mark; otherwise the checks could pass on leftovers. The autostart state is set to 1 again so that its return to 0 is an effect of the second run. I append this run instead of turning the test into a loop, because a loop would re-indent every present check for the sake of one more case.

The last gap is a failed run whose report file cannot be saved, and it gets a test of its own. It starts with a passed run that saves `P_00000001.MRP`. Then the device fails, the recorder is told to refuse the save, and the output tries `F_00000002.MRP`. Having a passed entry in the history first is deliberate: a new entry that took over anything from the one before it, such as the verdict or the path, would show up at once.

For that second run the newest entry must be executed, not passed, without a path and marked as file not found, while the entry below it still names `P_00000001.MRP` as passed. The box must name `F_00000002.MRP` with the recorder's reason, the document must be marked unwritten under the same name, and the autostarted program must stay open. `EndOfRunOutput` promises this: a run that leaves nothing written still gives the history its verdict, without a file.

In that test I compare only the first recorded call, the attempt to save, and not the complete list. What the output asks of the window after a failed save is not the subject here, and the history entry itself is checked field by field. The box is searched for the sentence with the file and the reason, since the advice on how to keep the report does not depend on the verdict. All of this concerns tests alone, so the program's behaviour does not change.

@@ -38,11 +38,13 @@
 
 TEST_F(OutputTest, ExportTypesAndTheReportFileBesideThem) {
     const std::string stem = dir.Path() + "/AUTOSAVE/P_00000001";
+    const std::string failedStem = dir.Path() + "/AUTOSAVE/F_00000001";
     struct Case {
         DWORD setting;
         Calls calls;
         const char* history;   // path of the new history entry, or none
         BYTE missing;
+        int failed = 0;        // failed results of the run
     };
     const Case cases[] = {
         {REPORT_SAVE_AS_XML, {"export xml " + stem + ".XML"}, nullptr, 0},
@@ -51,6 +53,11 @@
          {"export xml " + stem + ".XML", "save " + stem + ".MRP", "recent " + stem + ".MRP", "history"}, ".MRP", 0},
         {REPORT_SAVE_AS_TEXT | REPORT_SAVE_AS_HTML, {"export text " + stem + ".TXT"}, nullptr, 0},
         {REPORT_SAVE_AS_HTML, {"export html " + stem + ".HTML"}, nullptr, 0},
+        // A failed run: every file under the failed prefix.
+        {REPORT_SAVE_AS_TEXT, {"export text " + failedStem + ".TXT"}, nullptr, 0, 1},
+        {REPORT_SAVE_AS_XML | REPORT_ALSO_SAVE_REPORT,
+         {"export xml " + failedStem + ".XML", "save " + failedStem + ".MRP", "recent " + failedStem + ".MRP",
+          "history"}, ".MRP", 0, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir.File("AUTOSAVE"));
@@ -58,6 +65,8 @@
         std::strcpy(S().m_szAppDirectory, dir.Path().c_str());
         std::strcpy(S().m_szAutoSavePath, "AUTOSAVE");
         std::strcpy(S().m_szAutosavePassedPrefix, "P_");
+        std::strcpy(S().m_szAutosaveFailedPrefix, "F_");
+        L().m_nFailedCount = c.failed;
         std::strcpy(S().m_szExportFileExtension, "TXT");
         S().m_dwReportSetting = REPORT_AUTOSAVE | c.setting;
         output.calls.clear();
@@ -69,11 +78,14 @@
             EXPECT_EQ(newest.m_bExecuted, 0) << c.setting;
             continue;
         }
-        EXPECT_EQ(std::string(newest.m_szReportPath), stem + c.history);
+        const std::string& runStem = c.failed ? failedStem : stem;
+        EXPECT_EQ(std::string(newest.m_szReportPath), runStem + c.history);
+        EXPECT_EQ(newest.m_bPassed, c.failed ? 0 : 1);
         EXPECT_EQ(newest.m_bFileNotFound, c.missing);
         int images[kReportHistorySize];
         CheckReportHistoryFiles(S(), images);
-        EXPECT_EQ(images[0], c.missing ? HISTORY_PASSED_MISSING : HISTORY_PASSED);
+        // The failed run with a history entry has its report file.
+        EXPECT_EQ(images[0], c.failed ? HISTORY_FAILED : c.missing ? HISTORY_PASSED_MISSING : HISTORY_PASSED);
     }
 }
 
@@ -83,6 +95,13 @@
     dir.Write("AUTOSAVE/P_00000001.MRP", "older report");
     Run();
     EXPECT_EQ(output.calls, Calls{"export xml " + dir.Path() + "/AUTOSAVE/P_00000001-001.XML"});
+
+    // The same number under the failed prefix is still free: no suffix.
+    S().m_nCurrentAutoSaveFile = 0;
+    L().m_nFailedCount = 1;
+    output.calls.clear();
+    Run();
+    EXPECT_EQ(output.calls, Calls{"export xml " + dir.Path() + "/AUTOSAVE/F_00000001.XML"});
 }
 
 TEST_F(OutputTest, AutosaveFolders) {
@@ -160,6 +179,22 @@
     // Nothing was written: the report is marked so, under the name it was to have.
     EXPECT_TRUE(app.m_Document.IsUnwritten());
     EXPECT_EQ(std::string(app.m_Document.UnwrittenFile()), dir.Path() + "/AUTOSAVE/..\\P_00000001.MRP");
+
+    // The prefix of a failed run is held to the same, beside a harmless passed one.
+    std::strcpy(S().m_szAutosavePassedPrefix, "P_");
+    std::strcpy(S().m_szAutosaveFailedPrefix, "..\\F_");
+    L().m_nFailedCount = 1;
+    S().m_nCurrentAutoSaveFile = 0;
+    S().m_nAutostartState = 1;
+    app.m_Document.ClearUnwritten();
+    host.Clear();
+    Run();
+    EXPECT_TRUE(output.calls.empty());
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_NE(host.Boxes()[0].text.find("outside the autosave folder"), std::string::npos);
+    EXPECT_EQ(S().m_nAutostartState, 0);
+    EXPECT_TRUE(app.m_Document.IsUnwritten());
+    EXPECT_EQ(std::string(app.m_Document.UnwrittenFile()), dir.Path() + "/AUTOSAVE/..\\F_00000001.MRP");
 }
 
 TEST_F(OutputTest, WithoutANameTheOperatorChooses) {
@@ -367,6 +402,39 @@
         EXPECT_EQ(std::string(newest.m_szReportPath), *c.history ? stem + c.history : "");
         EXPECT_EQ(newest.m_bFileNotFound, c.missing);
     }
+}
+
+// A failed run whose report is not written, after a passed one that was
+// saved: the history gets the failed verdict without a file, above the
+// passed report, and the box and the open report go by the failed name.
+TEST_F(OutputTest, AFailedRunNotWrittenKeepsItsVerdictAndItsName) {
+    const std::string passed = dir.Path() + "/AUTOSAVE/P_00000001.MRP";
+    const std::string failed = dir.Path() + "/AUTOSAVE/F_00000002.MRP";
+    S().m_dwReportSetting = REPORT_AUTOSAVE;
+    L().m_nPassedCount = 3;
+    Run();
+    ASSERT_TRUE(Exists(passed));
+    EXPECT_TRUE(host.Boxes().empty());
+
+    L().m_nFailedCount = 1;
+    S().m_nAutostartState = 1;
+    output.saveResult = EndOfRunOutput::SaveResult::Failed;
+    output.calls.clear();
+    Run();
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_EQ(output.calls.front(), "save " + failed);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const std::string told = "The report file " + failed + " could not be saved: " + output.failure;
+    EXPECT_NE(host.Boxes()[0].text.find(told), std::string::npos) << host.Boxes()[0].text;
+    EXPECT_EQ(S().m_nAutostartState, 0);
+    EXPECT_TRUE(app.m_Document.IsUnwritten());
+    EXPECT_EQ(std::string(app.m_Document.UnwrittenFile()), failed);
+    EXPECT_EQ(S().m_ReportHistory[0].m_bExecuted, 1);
+    EXPECT_EQ(S().m_ReportHistory[0].m_bPassed, 0);
+    EXPECT_STREQ(S().m_ReportHistory[0].m_szReportPath, "");
+    EXPECT_EQ(S().m_ReportHistory[0].m_bFileNotFound, 1);
+    EXPECT_EQ(S().m_ReportHistory[1].m_bPassed, 1);
+    EXPECT_STREQ(S().m_ReportHistory[1].m_szReportPath, passed.c_str());
 }
 
 // The history and the recent files keep a report's path whole, in at most
